The OrderedJSON tests are thorough on parsing and number printing but thin on how code reads and builds values. Nothing checks which kind a parsed value reports, or that a typed view stays absent on a value of another kind. A member holding null is not told apart from a missing one, and order-sensitive equality, the ends of the 64-bit integer range and containers built in code are untested. Lookup and setting on non-objects are tried on just an array and a string. Please cover these, keeping every existing check, because settings rewriting depends on them.

OrderedJSON has two sides: the text it reads and prints, and the typed values that the rest of the program works with. The tests lean heavily on the first side. The header promises quite a lot on the second: typed views that are absent for other kinds, a find that stops at the first match, order-sensitive equality, and factories for each kind of value. Most of those promises have no test, so a regression there would show up only in the code that rewrites settings files.

The clearest example is the test for values that are not objects. It takes the array [1] and checks both lookup and setting, then takes the string "x" and checks lookup alone. A number, a boolean and a null are never tried, although the comment above the test speaks of values that are not objects in general. Setting with nullopt, which asks for a removal, is not tried on any of them either.

I rewrite that test as a loop over six values: the two it already has, an array whose element is an object with an "a" member, a number, a boolean and null. The nested array matters because a lookup that wrongly descended into elements would find "a" there, while [1] could never expose that mistake. Each value goes through find, operator[], setting with null and setting with nullopt. The three checks that exist today survive as iterations of the loop, and a SCOPED_TRACE with the compact text tells which value failed.

Lookup on objects has a smaller gap. The repeated-keys test reads document["b"], which returns a copy, so it says nothing about find. Since find returns a pointer, I can pin something stronger than equality: for {"b":1,"a":2,"b":3} it must be the address of the first member's value. For the missing key "c" it must be nullptr. The preceding ASSERT_EQ on the size already guarantees that front() is safe to call.

The distinction between null and absent deserves its own test. The value parameter of setting is an optional, so passing OrderedJSON::null() and passing std::nullopt look similar at a call site but mean opposite things. With {"a":null,"b":1}, setting "b" to null must print {"a":null,"b":null}, while setting it to nullopt must print {"a":null}. Appending "c" with null must give {"a":null,"b":1,"c":null}. An implementation that treated a null value as a removal would lose a user's setting, and this test would catch it.

For kinds and views I prefer a parameterized table to a series of separate tests. The contract is a grid: one axis is the kind of the value, the other is the view being asked. With a table, each row states only the text and the expected kind, and one test body derives what every view should say. The file already works this way for printed numbers and for parse errors, so the table also matches its habits, including names from caseName and a PrintTo that shows the text on failure.

The rows are chosen so that a careless conversion would fail. The string "12" is the most useful one. Today no test asks whether its numeric views are absent, so an integerValue that converted any text made of digits would go unnoticed. With the table, the row expects Kind::string, a present stringValue, and no numberText, doubleValue or integerValue. The strings "true" and "null" guard the boolean and null views in the same manner.

Other rows guard against confusing emptiness with absence. The texts {}, [], an empty JSON string, 0 and false are all real values, and their own view must still answer. The test therefore looks at has_value() and at pointers, not at the truth of the contents. The two numbers in the table, 0 and -12, are plain integers within range, so both doubleValue and integerValue must be present for them. A row such as 1.5 would need an exception in the test body, and fractions already have a check next to the other numeric readings.

The table says whether a view answers but not what it answers. A short companion test reads the contents: true and false come back as themselves, the elements of [1,"x",[]] appear in order, and the single member of {"k":[true]} has the expected key and value. I assert the pointers and sizes before I index, so a broken view ends that test with a failure instead of a crash.

Equality needs attention because many of these checks rest on it. The file has one check that 1.0 and 1 differ, and the header says that comparison is structural and order-sensitive. I add cases where only the order differs, such as {"a":1,"b":2} against {"b":2,"a":1}, and cases where only the kind differs, such as the string "1" against the number 1. One positive case with extra spaces confirms that layout does not count. If equality ever became too lenient, the other tests would lose their force, so it is worth pinning directly.

The integer side has a check far beyond the range, 99999999999999999999, but none at the boundary. That value would still be rejected by an implementation that went wrong right at the edge. I round-trip both ends of std::int64_t through the factory, numberText, integerValue and the parser, together with -1 and 0. Then I step one past each end: 9223372036854775807 must read back as an integer, while 9223372036854775808 must give nullopt.

The same test settles exponent forms. The header restricts integerValue to an optional sign and digits, so 1E+3 has no integer reading even though its value is whole, and its doubleValue is 1000.0. That parallels the existing check that 1.0 gives no integer, and it stops someone from widening one form without thinking about the other.

Finally, callers can build containers as well as parse them, so I compare constructed values with parsed ones. The default constructor must equal null(), the overloads without arguments must equal {} and [], and a nested document must equal its parsed text and print it in compact form. I spell out OrderedJSON::Object and OrderedJSON::Array in that test, because bare nested braces would leave the reader, and possibly overload resolution, guessing which type is meant.

The library itself needs no change; every expectation follows from the header's comments or from checks of the same behaviour that exist already. The new code needs <limits> for the integer bounds, and I include <cstdint> and <optional> directly since the tests name their types. The comment at the top of the file lists what is covered, so it has to mention kinds, views, equality and built values as well. I have not run any of this, so the first step afterwards is to build the suite and check that the generated case names are unique.

@@ -1,13 +1,17 @@
 /*
  * Unit tests for OrderedJSON, a JSON value that keeps object members in source order, repeated
- * keys included, and keeps each number's source text. They cover lookup and setting, numeric
- * readings, how numbers and escapes print, the indented and compact layouts, a table of malformed
- * inputs with the byte offset where parsing stops, and the nesting limit.
+ * keys included, and keeps each number's source text. They cover lookup and setting, the kind of a
+ * value and its typed views, equality, values built in code, numeric readings, how numbers and
+ * escapes print, the indented and compact layouts, a table of malformed inputs with the byte
+ * offset where parsing stops, and the nesting limit.
  */
 #include "CaseNames.h"
 
 #include "JSON/OrderedJSON.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
     EXPECT_EQ(document.compact(), R"({"b":1,"a":2,"b":3})");
     EXPECT_EQ(document["b"], OrderedJSON::integer(1));
     EXPECT_EQ(document["c"], std::nullopt);
+    // find points into the document itself, at the first "b".
+    EXPECT_EQ(document.find("b"), &document.objectMembers()->front().value);
+    EXPECT_EQ(document.find("c"), nullptr);
 
     // setting returns a changed copy: it replaces the first "b" in its place, removes only the
     // first "b" when given nullopt, appends a new key at the end, and leaves the value equal when
@@ -41,12 +48,29 @@
     EXPECT_EQ(document.compact(), R"({"b":1,"a":2,"b":3})") << "setting changed the original";
 }
 
-// Values that are not objects give nullopt on lookup and come back unchanged from setting.
+// Setting a member to null stores null; only nullopt removes it.
+TEST(OrderedJSONTest, AMemberHoldingNullIsNotAnAbsentMember) {
+    const OrderedJSON document = parsed(R"({"a":null,"b":1})");
+    ASSERT_NE(document.find("a"), nullptr);
+    EXPECT_EQ(document["a"], OrderedJSON::null());
+    EXPECT_EQ(document.setting("b", OrderedJSON::null()).compact(), R"({"a":null,"b":null})");
+    EXPECT_EQ(document.setting("b", std::nullopt).compact(), R"({"a":null})");
+    EXPECT_EQ(document.setting("c", OrderedJSON::null()).compact(),
+              R"({"a":null,"b":1,"c":null})");
+}
+
+// Values that are not objects give nullopt on lookup and come back unchanged from setting. An
+// array is not searched for objects that have the key.
 TEST(OrderedJSONTest, LookupAndSettingOnValuesThatAreNotObjects) {
-    const OrderedJSON array = parsed("[1]");
-    EXPECT_EQ(array["a"], std::nullopt);
-    EXPECT_EQ(array.setting("a", OrderedJSON::null()), array);
-    EXPECT_EQ(OrderedJSON::string("x")["a"], std::nullopt);
+    for (const OrderedJSON& value :
+         {parsed("[1]"), parsed(R"([{"a":1}])"), OrderedJSON::string("x"), OrderedJSON::integer(1),
+          OrderedJSON::boolean(true), OrderedJSON::null()}) {
+        SCOPED_TRACE(value.compact());
+        EXPECT_EQ(value.find("a"), nullptr);
+        EXPECT_EQ(value["a"], std::nullopt);
+        EXPECT_EQ(value.setting("a", OrderedJSON::null()), value);
+        EXPECT_EQ(value.setting("a", std::nullopt), value);
+    }
 }
 
 TEST(OrderedJSONTest, NumbersKeepTheirSourceText) {
@@ -60,6 +84,15 @@
     }
     // Equality compares number texts, so 1.0 and 1 are different values.
     EXPECT_NE(parsed("1.0"), parsed("1"));
+}
+
+TEST(OrderedJSONTest, EqualityFollowsKindAndOrderButNotSpacing) {
+    EXPECT_EQ(parsed(R"({ "a" : 1, "b" : [ 2, 3 ] })"), parsed(R"({"a":1,"b":[2,3]})"));
+    EXPECT_NE(parsed(R"({"a":1,"b":2})"), parsed(R"({"b":2,"a":1})"));
+    EXPECT_NE(parsed("[1,2]"), parsed("[2,1]"));
+    EXPECT_NE(parsed(R"("1")"), parsed("1"));
+    EXPECT_NE(parsed("{}"), parsed("[]"));
+    EXPECT_NE(parsed("false"), parsed("null"));
 }
 
 TEST(OrderedJSONTest, NumericReadingsOfNumbers) {
@@ -79,6 +112,23 @@
     EXPECT_EQ(OrderedJSON::numberFromText("-2.5E-3")->doubleValue(), -2.5e-3);
 }
 
+TEST(OrderedJSONTest, IntegersCoverTheWholeSixtyFourBitRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value :
+         {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        const OrderedJSON number = OrderedJSON::integer(value);
+        EXPECT_EQ(number.numberText(), std::to_string(value));
+        EXPECT_EQ(number.integerValue(), value);
+        EXPECT_EQ(parsed(number.compact()), number);
+    }
+    // One past either end no longer fits.
+    EXPECT_EQ(parsed("9223372036854775808").integerValue(), std::nullopt);
+    EXPECT_EQ(parsed("-9223372036854775809").integerValue(), std::nullopt);
+    // An exponent is not a plain integer, even when the value is whole.
+    EXPECT_EQ(parsed("1E+3").integerValue(), std::nullopt);
+    EXPECT_EQ(parsed("1E+3").doubleValue(), 1000.0);
+}
+
 struct PrintedNumberCase {
     double value;
     const char* text;
@@ -107,6 +157,65 @@
         PrintedNumberCase{1768473000.25, "1768473000.25"}, PrintedNumberCase{1.5e-7, "1.5e-07"},
         PrintedNumberCase{0.0, "0"}, PrintedNumberCase{-0.0, "-0"}),
     [](const auto& info) { return tarnel::test::caseName(info.param.text); });
+
+struct KindCase {
+    const char* text;
+    OrderedJSON::Kind kind;
+};
+
+// Lets test failures show each case's text.
+void PrintTo(const KindCase& kindCase, std::ostream* out) { *out << kindCase.text; }
+
+class OrderedJSONKindTest : public testing::TestWithParam<KindCase> {};
+
+// A string is never read as the number or literal it spells, and empty containers, empty strings,
+// 0 and false still answer through their own view.
+TEST_P(OrderedJSONKindTest, OnlyTheViewsOfItsOwnKindAnswer) {
+    using Kind = OrderedJSON::Kind;
+    const OrderedJSON value = parsed(GetParam().text);
+    const Kind kind = GetParam().kind;
+    EXPECT_EQ(value.kind(), kind);
+    EXPECT_EQ(value.isNull(), kind == Kind::null);
+    EXPECT_EQ(value.objectMembers() != nullptr, kind == Kind::object);
+    EXPECT_EQ(value.arrayElements() != nullptr, kind == Kind::array);
+    EXPECT_EQ(value.stringValue().has_value(), kind == Kind::string);
+    EXPECT_EQ(value.boolValue().has_value(), kind == Kind::boolean);
+    // The numbers in the table are plain integers in range, so all three number views answer.
+    EXPECT_EQ(value.numberText().has_value(), kind == Kind::number);
+    EXPECT_EQ(value.doubleValue().has_value(), kind == Kind::number);
+    EXPECT_EQ(value.integerValue().has_value(), kind == Kind::number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OrderedJSONKindTest,
+    testing::Values(
+        KindCase{"{}", OrderedJSON::Kind::object}, KindCase{R"({"a":1})", OrderedJSON::Kind::object},
+        KindCase{"[]", OrderedJSON::Kind::array}, KindCase{"[1]", OrderedJSON::Kind::array},
+        KindCase{R"("")", OrderedJSON::Kind::string}, KindCase{R"("12")", OrderedJSON::Kind::string},
+        KindCase{R"("true")", OrderedJSON::Kind::string},
+        KindCase{R"("null")", OrderedJSON::Kind::string},
+        KindCase{"0", OrderedJSON::Kind::number}, KindCase{"-12", OrderedJSON::Kind::number},
+        KindCase{"true", OrderedJSON::Kind::boolean}, KindCase{"false", OrderedJSON::Kind::boolean},
+        KindCase{"null", OrderedJSON::Kind::null}),
+    [](const auto& info) { return tarnel::test::caseName(info.param.text); });
+
+TEST(OrderedJSONTest, ViewsGiveTheContentsOfTheValue) {
+    EXPECT_EQ(parsed("true").boolValue(), true);
+    EXPECT_EQ(parsed("false").boolValue(), false);
+
+    const OrderedJSON array = parsed(R"([1,"x",[]])");
+    ASSERT_NE(array.arrayElements(), nullptr);
+    ASSERT_EQ(array.arrayElements()->size(), 3u);
+    EXPECT_EQ(array.arrayElements()->at(0), OrderedJSON::integer(1));
+    EXPECT_EQ(array.arrayElements()->at(1), OrderedJSON::string("x"));
+    EXPECT_EQ(array.arrayElements()->at(2), OrderedJSON::array());
+
+    const OrderedJSON object = parsed(R"({"k":[true]})");
+    ASSERT_NE(object.objectMembers(), nullptr);
+    ASSERT_EQ(object.objectMembers()->size(), 1u);
+    EXPECT_EQ(object.objectMembers()->front().key, "k");
+    EXPECT_EQ(object.objectMembers()->front().value, parsed("[true]"));
+}
 
 // Surrogate escapes in either letter case join into a single four-byte UTF-8 character, which
 // prints raw rather than escaped.
@@ -152,6 +261,23 @@
         parsed(" {\"a\" :[1 ,{ \"b\":null}],\r\n\"e\":{ },\"f\":[\t],\"t\":true}\n");
     EXPECT_EQ(spaced.formatted(), canonical);
     EXPECT_EQ(spaced.compact(), R"({"a":[1,{"b":null}],"e":{},"f":[],"t":true})");
+}
+
+TEST(OrderedJSONTest, ValuesBuiltInCodeEqualTheirParsedText) {
+    using Member = OrderedJSON::Member;
+    EXPECT_EQ(OrderedJSON{}, OrderedJSON::null());
+    EXPECT_EQ(OrderedJSON::object(), parsed("{}"));
+    EXPECT_EQ(OrderedJSON::array(), parsed("[]"));
+
+    const OrderedJSON inner =
+        OrderedJSON::object(OrderedJSON::Object{Member{"b", OrderedJSON::null()}});
+    const OrderedJSON list =
+        OrderedJSON::array(OrderedJSON::Array{OrderedJSON::integer(1), inner});
+    const OrderedJSON built = OrderedJSON::object(
+        OrderedJSON::Object{Member{"t", OrderedJSON::boolean(true)}, Member{"a", list}});
+    const std::string text = R"({"t":true,"a":[1,{"b":null}]})";
+    EXPECT_EQ(built, parsed(text));
+    EXPECT_EQ(built.compact(), text);
 }
 
 struct ErrorCase {
